The start-up tests of the interactive session repeat the same steps by hand. Five of them spell out choosing 退出 in the logged-out menu, waiting for 再见！ and waiting for the program to exit. Three spell out pointing the settings lookup at a local server, and two of those also write out nearly the same JSON document. A change to the menu or the document has to be made in each copy, and a program that never exits fails with a bare `false`. State these shared steps once, keep the checks as strict as they are, and make a missing exit explain itself.

The start-up tests run the real program on a pseudo-terminal, and most of their bodies are the same few moves. At present `StartUp` is only an alias for `MenuRoad`, so there is no place in this file for steps that belong to start-up alone. Each test therefore writes them out again, and what is particular to the test gets lost among them.

The most repeated move is leaving the menu. Five tests call `choose("登录", 2)`, then `see("再见！")`, then `pty_->wait_exit(std::chrono::seconds(20))`. Two of them keep the result in a local `status` and compare its code with 0, while the other three only ask whether it has a value. The index 2 is the position of 退出 in the logged-out menu, yet only one copy says so in a comment. If an entry were added above 退出, five literals would have to change together.

The second repetition is the operator's settings document. Two tests script a `testing::HttpServer` with a body that differs only in `latestVersion`, and three tests seed the store, set `QUELT_APP_CONFIG_URLS` to that server's `/app/config.json`, and start the program. The path is written once for the answer and once for the lookup. A slip in either copy would produce a 404 and a missing notice, which is an awkward way to learn about a typing mistake.

I want to turn the alias into a small fixture class that derives from `MenuRoad` and carries three helpers: `offer_version`, `start_with_settings_from` and `quit`. Putting them into `MenuRoad` itself would be the other obvious route. That class is the general way onto the menu, though, and a settings document with a version in it is a start-up concern, so I keep the helpers beside the tests that need them.

The shape of `quit` matters most. A void helper full of `ASSERT_TRUE` would be a trap, because a fatal GoogleTest assertion returns only from the function it stands in, and the calling test would carry on after the failure. `see` and `choose` already return `::testing::AssertionResult` so that the test can assert on them, and `quit` follows the same pattern. Each test then writes `ASSERT_TRUE(quit())` and still stops at the first step that fails.

Because `quit` passes on the result of `choose` or `see` as it stands, a missing highlight or a missing farewell keeps its message with the expected text and the screen. The exit wait is where the message improves. Today, if the program prints 再见！ and then hangs, `ASSERT_TRUE(status.has_value())` reports little more than that the value was false. With the helper, the same hang says that the program had not exited within 20 seconds and prints the screen.

Two tests need the exit status afterwards. I could call `pty_->wait_exit` a second time in the test, but that would rest on the driver giving the same answer again for a program it has already reaped, and I would rather not depend on that. Instead `quit` stores what it got in a member, `exit_status_`, and those two tests compare `exit_status_->code()` with 0. The dereference is safe there, because `ASSERT_TRUE(quit())` has already ended the test if the optional is empty.

I considered moving the comparison with 0 into `quit` as well, since a normal quit presumably always gives 0. That would add a check to the three settings tests, which today only require that the program exits. This work is about stating things once, so I leave the code check in the two tests that make it now and keep the other three exactly as strict as they are.

`quit` takes no parameters and is meant for the logged-out menu only, and its comment says that. A logged-in menu probably has another first entry and another position for 退出, and a test of it may have its own reasons to stop earlier. Adding a label and an index as parameters would put the magic number back at the call, which is what I want to get rid of.

For the document, `offer_version` takes the server and the text that goes between the quotes of the JSON string. With "9.9.9" the present literal is `{"apiSettings":{"urls":[]},"updateInfo":{"latestVersion":"9.9.9"}}`, and the helper joins its opening part, the version and the closing `"}}` into exactly those bytes. The program therefore reads the same document and should still print `有新版本可用: v9.9.9 (当前 v2.3.7)`.

The control-character test is the delicate input. Its version is `9.9.9-\u001b]0;TITLE\u0007\u001b[41mred\u009b2J\u202e`, and those `\u` sequences have to reach the program as JSON escapes, not as bytes already decoded by the C++ compiler. The present code uses raw string literals for that reason, and the argument at the new call is a raw string literal too. The helper neither escapes nor unescapes anything, so the line to wait for is still `v9.9.9-]0;TITLE[41mred2J`. The comment on `offer_version` tells the next reader that the argument is JSON string content, because an ordinary literal there would quietly test something else.

`start_with_settings_from` does the seeding, the environment override and the start, in the order the tests use now. It accepts any server, including one with no script, which is what the 404 test needs: that test leaves out `offer_version` and otherwise starts the same way. The path comes from `kSettingsPath` in both helpers, so the scripted answer and the address given to the program can no longer drift apart.

I thought about making the server a member of the fixture, which would shorten the three tests by another line. But `testing::HttpServer` starts listening in its constructor, so every start-up test would then open a port, even those that never look at a settings document. Keeping it local also leaves `operator_storage.requests()` in the 404 test reading from an object that the test itself declares. The server is still destroyed before the fixture's `pty_`, as it is today.

One consequence of replacing the alias is worth checking. GoogleTest requires all tests of one suite name in a binary to share one fixture class, and `StartUp` becomes a type of its own here instead of another name for `MenuRoad`. Another source in the same test binary that registers a suite called `StartUp` would now clash; I think that is unlikely, but it still has to be checked. The new code also names `std::optional`, `std::string_view` and `std::chrono` directly, so I include their headers instead of leaning on the support headers. No new test is needed, because the five existing ones exercise all three helpers.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "menu_road.h"
 #include "run_cli_process.h"
@@ -16,7 +19,46 @@
 namespace quelt::cli {
 namespace {
 
-using StartUp = MenuRoad;
+// The menu road with the steps the start-up tests share: the operator's
+// settings document and leaving the logged-out menu.
+class StartUp : public MenuRoad {
+ protected:
+  // Where the operator's storage keeps the settings document.
+  static constexpr char kSettingsPath[] = "/app/config.json";
+
+  // Makes `storage` answer with a settings document whose latestVersion is `latest_version`,
+  // given as it stands between the quotes of a JSON string (escapes included).
+  static void offer_version(testing::HttpServer& storage, std::string_view latest_version) {
+    storage.answer("GET", kSettingsPath,
+                   testing::Answer::text(
+                       200, R"({"apiSettings":{"urls":[]},"updateInfo":{"latestVersion":")" +
+                                std::string(latest_version) + R"("}})"));
+  }
+
+  // Starts the program logged out, with its settings lookup pointed at `storage`.
+  void start_with_settings_from(const testing::HttpServer& storage) {
+    seed(store_base());
+    env_overrides_ = {{"QUELT_APP_CONFIG_URLS", storage.url(kSettingsPath)}};
+    start();
+  }
+
+  // Picks 退出 in the logged-out menu, then waits for the farewell and for the program's end,
+  // whose status goes into exit_status_.
+  ::testing::AssertionResult quit() {
+    if (auto chosen = choose("登录", 2); !chosen) return chosen;
+    if (auto farewell = see("再见！"); !farewell) return farewell;
+    exit_status_ = pty_->wait_exit(std::chrono::seconds(20));
+    if (!exit_status_) {
+      return ::testing::AssertionFailure()
+             << "the program had not exited within 20 seconds; screen:\n"
+             << pty_->screen();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How the program ended; set once quit() succeeded.
+  std::optional<process::ExitStatus> exit_status_;
+};
 
 TEST_F(StartUp, StartedAsQcShowsItsBannerKeepsItsDataInDotQcAndQuits) {
   seed(store_base());
@@ -28,12 +70,8 @@
   ASSERT_TRUE(see("  ║          qc v2.3.7           ║"));
   ASSERT_TRUE(see("  ⚠️  尚未登录，请选择 [1] 登录"));
   ASSERT_TRUE(see("[OFF] ─────── 主菜单 ───────"));
-  ASSERT_TRUE(choose("登录", 2));  // 退出
-  ASSERT_TRUE(see("再见！"));
-  // nullopt here means the program had not exited within 20 seconds.
-  const auto status = pty_->wait_exit(std::chrono::seconds(20));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code(), 0);
+  ASSERT_TRUE(quit());
+  EXPECT_EQ(exit_status_->code(), 0);
 
   // The logs directory exists after a plain start and quit, so start-up creates it.
   EXPECT_TRUE(std::filesystem::is_directory(data_dir() / "logs"));
@@ -48,19 +86,11 @@
 
 TEST_F(StartUp, TheOperatorsSettingsDocumentDrivesTheUpdateNotice) {
   testing::HttpServer operator_storage;
-  operator_storage.answer(
-      "GET", "/app/config.json",
-      testing::Answer::text(
-          200, R"({"apiSettings":{"urls":[]},"updateInfo":{"latestVersion":"9.9.9"}})"));
-  seed(store_base());
-  // Points the settings lookup at the local server; its latestVersion 9.9.9 is above the running
-  // 2.3.7, which produces the notice.
-  env_overrides_ = {{"QUELT_APP_CONFIG_URLS", operator_storage.url("/app/config.json")}};
-  start();
+  // 9.9.9 is above the running 2.3.7, which produces the notice.
+  offer_version(operator_storage, "9.9.9");
+  start_with_settings_from(operator_storage);
   ASSERT_TRUE(see("  有新版本可用: v9.9.9 (当前 v2.3.7)"));
-  ASSERT_TRUE(choose("登录", 2));
-  ASSERT_TRUE(see("再见！"));
-  ASSERT_TRUE(pty_->wait_exit(std::chrono::seconds(20)).has_value());
+  ASSERT_TRUE(quit());
 }
 
 // The version compare reads only what stands before "-", so the rest of the
@@ -68,20 +98,12 @@
 // commands (a window title, a colour).
 TEST_F(StartUp, TerminalCommandsInTheSettingsDocumentArePrintedAsText) {
   testing::HttpServer operator_storage;
-  operator_storage.answer(
-      "GET", "/app/config.json",
-      testing::Answer::text(200, R"({"apiSettings":{"urls":[]},)"
-                                 R"("updateInfo":{"latestVersion":)"
-                                 R"("9.9.9-\u001b]0;TITLE\u0007\u001b[41mred\u009b2J\u202e"}})"));
-  seed(store_base());
-  env_overrides_ = {{"QUELT_APP_CONFIG_URLS", operator_storage.url("/app/config.json")}};
-  start();
+  offer_version(operator_storage, R"(9.9.9-\u001b]0;TITLE\u0007\u001b[41mred\u009b2J\u202e)");
+  start_with_settings_from(operator_storage);
   // The escape and bell bytes, U+009B and U+202E are gone, and their printable remainder stays in
   // the line.
   ASSERT_TRUE(see("  有新版本可用: v9.9.9-]0;TITLE[41mred2J (当前 v2.3.7)"));
-  ASSERT_TRUE(choose("登录", 2));
-  ASSERT_TRUE(see("再见！"));
-  ASSERT_TRUE(pty_->wait_exit(std::chrono::seconds(20)).has_value());
+  ASSERT_TRUE(quit());
   const std::string output = pty_->output();
   // These checks read the raw bytes the program wrote, not the rendered screen, so no control
   // sequence can hide behind its own effect.
@@ -97,13 +119,9 @@
 
 TEST_F(StartUp, WithoutAnyReadableSettingsDocumentNoUpdateIsOffered) {
   testing::HttpServer operator_storage;  // answers 404 to everything
-  seed(store_base());
-  env_overrides_ = {{"QUELT_APP_CONFIG_URLS", operator_storage.url("/app/config.json")}};
-  start();
+  start_with_settings_from(operator_storage);
   ASSERT_TRUE(see("[OFF] ─────── 主菜单 ───────"));
-  ASSERT_TRUE(choose("登录", 2));
-  ASSERT_TRUE(see("再见！"));
-  ASSERT_TRUE(pty_->wait_exit(std::chrono::seconds(20)).has_value());
+  ASSERT_TRUE(quit());
   // At least one request shows the document was asked for, so the missing notice comes from the
   // 404 answers and not from a skipped lookup.
   EXPECT_GE(operator_storage.requests().size(), 1U);
@@ -116,11 +134,8 @@
   // so the menu opens.
   start({"Update"});
   ASSERT_TRUE(see("[OFF] ─────── 主菜单 ───────"));
-  ASSERT_TRUE(choose("登录", 2));
-  ASSERT_TRUE(see("再见！"));
-  const auto status = pty_->wait_exit(std::chrono::seconds(20));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code(), 0);
+  ASSERT_TRUE(quit());
+  EXPECT_EQ(exit_status_->code(), 0);
 }
 
 TEST_F(StartUp, LoggedInSummaryCountsTheCachedNodes) {
